The control software tests cover a link that leads to a real program, but no program path that is empty or is a link whose target is gone. They also do not cover the user locating a path that holds no program. In such cases no running copy may be recognised, asked about or ended, and the search must report failure. Please pin these cases down, since a mistake here could close a program the user never named.

The present link check covers only the good case. BMProExe is set to a link that leads to the real program, IsBMProRunning is true, and ControlProgramName gives the target's file name. Nothing beside it says what happens when a link leads nowhere or when the setting is empty. The contract in controlsoftware.h is clear: ControlProgramName gives an empty text when no file is there, and ProgramRunning is false for an empty name. The gap is therefore in the tests, and I expect the program to meet the new checks as it stands.

The broken link is the more interesting input. I point it at a file in a folder that does not exist, but give that target the same file name as the running copy. An implementation that read the link's text without checking the target would come up with exactly the running copy's name. IsBMProRunning would then be true, and CloseBMPro would ask its question. ScriptedPrompter answers Yes to a Yes/No question once its script is used up, so the copy would be ended. A link to an arbitrary name would let that mistake pass. With the new checks, ControlProgramName must give an empty text for this link, CloseBMPro must return true, and no text may be shown. The empty path goes through the same loop with the same expectations, and ProgramRunning is also called directly with an empty name.

To confirm that the copy survives, I use gone(a) rather than a->state(). QProcess updates its state only when it handles events or waits, so state() alone could still say Running for a process that has already ended. The fixture's gone() waits briefly and so notices the end.

The search has a similar gap. The present lines cover a cancelled dialog, where the callback returns false and shown is 1, and the comment that follows announces the case where the program is located and found. Between the two lies a callback that returns true although the chosen path is useless. For a path such as "/nor-here" in the data folder, nothing is checked today. With the new lines FindControlSoftware must return false after the callback has run once. I run this for a missing file and for a broken link, because both are easy to confuse with a valid choice.

I script Yes and then No, because the search probably asks again after a failed choice. I do not assert the number of questions, since the header promises only the result. The callback returns true on its first call only, so a search that kept asking would end in a failed check rather than a hang. Whether the No is used up depends on that second question, so I clear the prompter after the loop. Otherwise a leftover No could answer the question in the successful case that follows.

@@ -135,6 +135,21 @@
     Options().BMProExe = link;
     EXPECT_TRUE(IsBMProRunning());
     EXPECT_EQ(ControlProgramName(link), QFileInfo(real).fileName());
+
+    // A link whose target is gone, though it had the running copy's name,
+    // and an empty path name no program: nothing is asked or ended.
+    const QString broken = app.dataFolder() + "/broken-link";
+    ASSERT_TRUE(QFile::link(app.dataFolder() + "/removed/" + QFileInfo(real).fileName(), broken));
+    for (const QString &path : {broken, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        Options().BMProExe = path;
+        EXPECT_TRUE(ControlProgramName(path).isEmpty());
+        EXPECT_FALSE(IsBMProRunning());
+        EXPECT_TRUE(CloseBMPro("Close it?"));
+        EXPECT_TRUE(app.prompter.texts().isEmpty());
+        EXPECT_FALSE(gone(a));
+    }
+    EXPECT_FALSE(ProgramRunning(QString()));
 }
 
 TEST_F(ControlSoftwareTest, FindingTheControlSoftware)
@@ -160,6 +175,21 @@
     int shown = 0;
     EXPECT_FALSE(FindControlSoftware([&] { ++shown; return false; }));
     EXPECT_EQ(shown, 1);
+
+    // Yes, but the path chosen holds no program either: still not found.
+    // (The dialog is cancelled if shown again, so the search always ends.)
+    const QString broken = app.dataFolder() + "/broken-link";
+    ASSERT_TRUE(QFile::link(app.dataFolder() + "/removed/control", broken));
+    for (const QString &path : {app.dataFolder() + "/nor-here", broken}) {
+        SCOPED_TRACE(path.toStdString());
+        app.prompter.clear();
+        app.prompter.answer(Answer::Yes);
+        app.prompter.answer(Answer::No);
+        shown = 0;
+        EXPECT_FALSE(FindControlSoftware([&] { Options().BMProExe = path; return ++shown == 1; }));
+        EXPECT_EQ(shown, 1);
+    }
+    app.prompter.clear();
 
     // Yes, and located: checked again and found.
     app.prompter.answer(Answer::Yes);
